The two states kept for a changed file, before and after, are spelled out separately in saving, loading and removing the login record. The names "before" and "after" are string literals that have to agree in all three, and the key ending in "Exists" is put together once for writing and again for reading. A slip in one place would lose a state or leave a content file behind. Describe the two states and their names once, and have saving, loading and removal follow that description. The index keys, content file names, order of work and errors must stay as they are.

The record treats each changed file as a pair of states, and the code says so three times. SaveLoginRecord calls SaveState once with "before" and once with "after", LoadLoginRecord does the same with LoadState, and RemoveLoginRecord unlinks ContentPath(i, "before") and ContentPath(i, "after"). Each SaveState or LoadState call joins a member of FileChange to a string literal by hand. On top of that, SaveState and LoadState each build the index key with std::string(which) + "Exists".

Nothing is wrong with the results today, because the literals agree. The weakness is that only care keeps them in agreement, and the compiler cannot help. If the literal in RemoveLoginRecord differed from the one used for saving, the unlink would fail quietly, since failures to unlink content files are deliberately ignored, and a content file would stay on disk. If the load side paired "after" with change.before, the code would still compile and return swapped states. I want the link between member, key and file name to be written in one place.

So I describe a state as a RecordedState: the name used for its content file, its key in the index, and a pointer to the FileChange member that holds it. kRecordedStates lists the two of them, before first. The three functions loop over that array. The key stands there in full as "beforeExists" or "afterExists", so neither side has to assemble it, and a search for the key as it appears in the index now finds it in the source. The key is a std::string, so the JSON calls still receive the same type as before, while the name stays a const char* because that is what ContentPath is given now.

With the loops in place, SaveState and LoadState would each have a single caller and would need most of a RecordedState passed to them. I therefore move their few statements into the loops, where the entry and the number are already at hand. I considered keeping both helpers and sharing only a small function for the key, but the pairs of calls would then remain in all three functions, and the pairing of member with literal in saving and loading. A macro could generate the pairs too, but a pointer to member does this with ordinary type checking.

Take entry number 3 for a file that did not exist before and exists afterwards. The present lines set beforeExists to false and write no content for it, then set afterExists to true and write the content to ContentPath(3, "after"). The new loop sets the same two keys in the same order and writes the same single content file. Loading that entry gives before with exists false and empty content, and after with exists true and the text read from ContentPath(3, "after"), under both the present and the new lines. Removal still tries both paths for number 3, and the attempt on the "before" one still fails harmlessly.

Order matters in a few places, and the array keeps it. The keys go into the entry after path, with beforeExists ahead of afterExists, and Json keeps keys in the order they were added, so the text of the index does not change. On loading, the flag and content of before are still handled ahead of those of after, so an entry lacking both keys still fails on beforeExists first. If the second content file cannot be written, the first has already been written, just as now.

The callers in LoginCommands.cpp only use the functions declared in LoginRecord.h, and those keep their signatures and results. A record written by the present code has the same keys and file names that the new loops look for, so a login enabled earlier can still be taken back. I leave the numbering in LoadLoginRecord alone, because it already matches the index i used for saving.

A test should pin the stored form rather than the loop. It would save a record with one file that is new, one that is modified and one that is deleted, then compare the index text and the set of content files, load the record back and compare every FileState, and finally remove it and check that no content file is left. The new and deleted files are the useful cases, because swapped members would show there at once. The folder is probably fixed at compile time, so such a test likely needs a root environment it can throw away.

@@ -41,20 +41,18 @@
   }
 }
 
-void SaveState(const FileState& state, std::size_t number, const char* which,
-               Json& entry) {
-  entry[std::string(which) + "Exists"] = state.exists;
-  // A state that does not exist leaves no content file; only the flag, such as "beforeExists":
-  // false, records it.
-  if (state.exists) ReplaceSystemFile(ContentPath(number, which), state.content);
-}
+// One of the states that a FileChange holds, and how the record names it.
+struct RecordedState {
+  const char* name;       // the ending of its content file's name
+  std::string existsKey;  // the key of its flag in the index entry
+  FileState FileChange::*state;
+};
 
-FileState LoadState(const Json& entry, std::size_t number, const char* which) {
-  FileState state;
-  state.exists = entry.at(std::string(which) + "Exists").get<bool>();
-  if (state.exists) state.content = ReadSystemFile(ContentPath(number, which));
-  return state;
-}
+// Saving, loading and removal all go through the states in this order.
+const RecordedState kRecordedStates[] = {
+    {"before", "beforeExists", &FileChange::before},
+    {"after", "afterExists", &FileChange::after},
+};
 
 }  // namespace
 
@@ -80,8 +78,15 @@
   // find them again.
   for (std::size_t i = 0; i < record.files.size(); ++i) {
     Json entry = {{"path", record.files[i].path}};
-    SaveState(record.files[i].before, i, "before", entry);
-    SaveState(record.files[i].after, i, "after", entry);
+    for (const RecordedState& recorded : kRecordedStates) {
+      const FileState& state = record.files[i].*recorded.state;
+      entry[recorded.existsKey] = state.exists;
+      // A state that does not exist leaves no content file; only the flag, such as "beforeExists":
+      // false, records it.
+      if (state.exists) {
+        ReplaceSystemFile(ContentPath(i, recorded.name), state.content);
+      }
+    }
     document["files"].push_back(entry);
   }
   // The index is written last, after every content file it refers to.
@@ -106,8 +111,13 @@
     for (const Json& entry : document.at("files")) {
       FileChange change;
       change.path = entry.at("path").get<std::string>();
-      change.before = LoadState(entry, number, "before");
-      change.after = LoadState(entry, number, "after");
+      for (const RecordedState& recorded : kRecordedStates) {
+        FileState& state = change.*recorded.state;
+        state.exists = entry.at(recorded.existsKey).get<bool>();
+        if (state.exists) {
+          state.content = ReadSystemFile(ContentPath(number, recorded.name));
+        }
+      }
       record.files.push_back(change);
       ++number;
     }
@@ -123,8 +133,9 @@
   // that cannot be read throws before anything is removed.
   const LoginRecord record = LoadLoginRecord();
   for (std::size_t i = 0; i < record.files.size(); ++i) {
-    ::unlink(ContentPath(i, "before").c_str());
-    ::unlink(ContentPath(i, "after").c_str());
+    for (const RecordedState& recorded : kRecordedStates) {
+      ::unlink(ContentPath(i, recorded.name).c_str());
+    }
   }
   // Failures to unlink content files are ignored, since a state that did not exist has none. The
   // index decides LoginRecordExists, so failing to remove it is an error, while the result of
